The --help and --version options exit with status 0 even when their text cannot be written, for instance because the disk is full. A build that captures the help for the manual page can then keep an empty or truncated page without noticing. A failed write should give exit status 1 and a short message on standard error.

AnswerInfoOption sets result to 0 as soon as one of the two options has been recognised, without looking at what became of the output. When standard output is a file, stdio buffers the text, so a printf normally succeeds even if the disk is full. The real write happens later, when the buffer is flushed at exit, and a failure at that point does not change the exit status. This matters here because the comment above the function says the answers are also used at build time for the manual page, where the exit status is probably the only thing checked.

Testing the return value of each printf would not be enough, because it misses the usual case where the failure only appears at the flush. I therefore flush stdout explicitly once the answer is printed and check both fflush and ferror. fflush reports a failure of the write it performs itself. ferror also catches a write that failed earlier, for example on an unbuffered or line-buffered stream, where there may be nothing left to flush. Both options reach the same assignment to result, so one small helper called there covers them both.

Take --version with standard output redirected to /dev/full. With the present lines the text goes into the buffer, result is 0 and the process reports success although nothing was written. With the new lines fflush returns EOF, the message goes to standard error and result is 1. With --help written to an ordinary file that has room, fflush returns 0, ferror is clear and result stays 0. I choose 1 because the command-line update run already uses 1 for an error.

The function still returns true after a failed write, since the option has been recognised and the program must not go on to open a window. An unknown lone argument still returns false before the flush. The comment that promises status 0 for both answers becomes false, so it has to change too. A test should run both options against /dev/full and expect status 1 with a message on standard error, then run them against a normal file and expect status 0 with nothing on standard error.

@@ -16,6 +16,18 @@
 using namespace quorvel;
 
 namespace {
+
+// Writes out what an answer has printed and returns the exit status for it: 0 when all of it
+// reached standard output, else 1 with a message on standard error.
+int FinishAnswer() {
+    // Output to a file stays in the buffer, so a full disk shows only at the flush. ferror adds
+    // a write that failed before it.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0)
+        return 0;
+    std::fputs("error: cannot write to standard output\n", stderr);
+    return 1;
+}
 
 // --help and --version are answered before any window system is needed, so
 // they work on a console and at build time (for the manual page).
@@ -66,8 +78,9 @@
     } else {
         return false;
     }
-    // Both answers exit with status 0, while an unknown lone argument returns false and goes on.
-    result = 0;
+    // Both answers end the program here, with status 0 only when their text was written. An
+    // unknown lone argument has returned false above and goes on.
+    result = FinishAnswer();
     return true;
 }
 
